The fast BGEN tests unpack each genotype block into a plain scratch vector. They never exercise the form of unpack_fast_block that takes a bgen_inflater, whose decompressors and buffer are kept from block to block, nor the pool that lends such inflaters out. A fault in that reuse could therefore pass the tests. Please cover it: dosages equal to the scratch form, the same expected errors for records that do not fit, one inflater serving blocks from different files and both compressions, refusal of a wrong decompressed length, moved inflaters, and the pool's lending. Existing checks must stay.

Every test that decodes a block here goes through the read method of fast_reader, and that method ends in a single call of unpack_fast_block with scratch as its last argument. The header declares a second form, which takes a bgen_inflater instead of a vector. No test uses that second form today, so the equality with the parser path and the error texts are pinned for the scratch form alone.

The two forms differ in what survives between calls. The scratch form resizes its vector to the decompressed length D, so the vector holds just the current block. An inflater keeps its zlib and zstd decompressors, and its buffer grows to the largest block seen and never shrinks. That reuse is where I expect mistakes: a length check that looks at the buffer size instead of D, a decompressor left in a bad state by a refused block, or a moved object that lost its state.

The least intrusive way in is an option on the existing reader. I give read a third parameter, through_inflater, which defaults to false, and I put one bgen_inflater into the struct. Calls with two arguments keep unpacking into scratch. With true, the same raw bytes go to the inflater form. The raw read and the check that C equals data.size() + 4 are shared by both routes.

I considered a second reader struct for the inflater and decided against it. It would repeat the header handling and the raw read, and the two could drift apart. Replacing scratch by the inflater everywhere is worse, because the form covered today would then lose its coverage. One reader with a switch lets a test put both results of the same record next to each other.

The comment above the struct says that each read reuses data and scratch. With the option that is incomplete, because a view from the inflater points into the inflater's buffer. The rule for the reader's user stays the same: finish with one view before asking for the next. I reword the comment so that it names both buffers.

In the parser equality test, x has already been compared with the parser's dosage, kept sample by kept sample, when the inner loop ends. That is the right moment to decode the same record through the inflater into a second vector and compare the two whole vectors. The second vector starts at 99 as well, so an entry that is never written cannot match a dosage by accident. Because x is exact against the parser, equality with x carries the same guarantee over without repeating the missing-value logic.

The small fixture with hand-computed values is a good concrete case. Its first record has a sample stored as 200 and 100, whose sum over 255 exceeds 1, and the expected dosage is 2 - 100 / 255.0, about 1.608. Today that number is checked for the scratch route only. With the option, the record is also read through the inflater, and its four values must equal x, which includes 2.0, -3.0 for the missing sample, and 0.0.

The test of records that do not fit needs both routes for every record. I run the body of its loop once with through_inflater false and once with it true, and look for the same message part each time. For phased2, the present code checks one message that contains "variant 'phased2' is phased."; afterwards the same part has to be found in two messages, one per route. For ok6 both routes must give "(no error)". I add the route to the failure output, since otherwise a failure would not say which form produced it.

Sharing one inflater across that whole file matters as much as the messages. The record ok6 follows four bad ones, so it shows that refusals do not disturb the next good block. More bad records come after ok6, and no good one follows them in the file. I therefore read the first record once more through the inflater at the end and expect no error. The capacity check after the huge length claim also gets a counterpart for the inflater's buffer, with the same limit of 1u << 20.

Reuse within one file says little about a change of block size or compression. A new test passes one inflater through three files: d12_8.bgen and the edge file, which are zlib, and d13_8.bgen, which is not. It goes over them twice, so that the zlib files are also unpacked after the zstd one. For each block it compares the ploidy and probability bytes with those of the scratch form. I compare bytes instead of dosages there, because two different byte pairs could in principle give the same dosage. The buffer's capacity must never fall from one block to the next.

The inflate method itself deserves a direct test of its return value, because the error text depends on it being strict. For a good block of length D, a claim of D + 1 and a claim of D - 1 must both give false, and so must the correct D with the compression flag inverted. After these three refusals the true D must still be accepted, and the bytes in out() must equal scratch. I do this for one zlib file and one zstd file, since each compression has its own decompressor.

The class declares its own move constructor and move assignment, so ownership of the raw decompressor pointers is written by hand. The same test therefore moves the inflater into a new object and then assigns that object to a third, and each new owner must unpack the block. When the test ends, the moved-from objects are destroyed too, so a double release would probably show up as a crash or under a memory checker.

The pool promises that inflaters in use at the same time are distinct and that returned ones are kept. I hold two leases at once, require different addresses, unpack record 0 with the first and record 1 with the second, and then check that the first view still holds the bytes of record 0. After both leases end, a new lease must hand out one of the two known inflaters. I accept either, because the order in which they come back is not promised. Threads are unnecessary for this: overlapping leases already create the situation, and the result stays deterministic.

The new code needs std::equal and std::move, so I include the algorithm and utility headers explicitly. The opening comment of the file should mention both forms of unpacking and the kept inflaters, because it lists what the tests cover. No existing expectation is dropped or weakened: the message checks run on twice as many reads, and the other expectations in the places I touch stay as they are. I have not run any of this, so the new cases still have to be built and run against the fixtures.

@@ -1,9 +1,12 @@
-// The fast 8-bit path: the decision, equality with the parser path, and the
-// checks that keep a later record that does not fit from being misread.
+// The fast 8-bit path: the decision, equality with the parser path in both forms
+// of the unpacking, the inflaters kept from block to block, and the checks that
+// keep a later record that does not fit from being misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "bgen_test_util.h"
 #include "geno/bgen/bgen_fast.h"
@@ -38,12 +41,13 @@
 
 // Reads single records by offset through the fast path. A parser is opened just long enough to
 // take the sample count and compression from the header; all record reads then go through the
-// struct's own stream. Each read reuses data and scratch, so finish with one view before asking
-// for the next.
+// struct's own stream. Each read reuses data and either scratch or the buffer of the struct's one
+// inflater, so finish with one view before asking for the next.
 struct fast_reader {
   std::ifstream in;
   bgen_fast_file file;
   std::vector<uint8_t> data, scratch;
+  bgen_inflater inflater;
   uint32_t C = 0, D = 0;
 
   explicit fast_reader(const std::string& name) : in(name, std::ios::binary) {
@@ -52,11 +56,15 @@
     file = bgen_fast_file_of(in, p.context.number_of_samples,
                              p.context.compression() == genfile::bgen::e_ZlibCompression);
   }
-  bgen_fast_view read(uint64_t offset, const std::string& id) {
+  // Unpacks into scratch, or with through_inflater by the inflater, which keeps its decompressors
+  // and its buffer from one such read to the next.
+  bgen_fast_view read(uint64_t offset, const std::string& id, bool through_inflater = false) {
     read_fast_record(in, offset, file, id, &data, &C, &D);
     // In a compressed layout 2 block the stored length C also counts the 4-byte uncompressed
     // length D, while data holds the compressed bytes alone.
     EXPECT_EQ(C, data.size() + 4);
+    if (through_inflater)
+      return unpack_fast_block(data.data(), data.size(), D, file, id, inflater);
     return unpack_fast_block(data.data(), data.size(), D, file, id, scratch);
   }
 };
@@ -136,6 +144,11 @@
           EXPECT_EQ(x[k], want) << recs[v].rsid << " sample " << j;
           ++k;
         }
+        // x now stands for the parser's values; the kept inflater must give the same doubles.
+        std::vector<double> y(n_kept, 99.0);
+        decode_fast_dosages(fr.read(offsets[v], recs[v].rsid, true), rows.data(), ref_first,
+                            y.data());
+        EXPECT_EQ(y, x) << recs[v].rsid << " through the inflater";
       }
     }
     // Strided output (a row of a column-major block) lands where asked.
@@ -191,6 +204,10 @@
   EXPECT_EQ(x[1], 2.0);
   EXPECT_EQ(x[2], -3.0);
   EXPECT_EQ(x[3], 0.0);
+  // The same four values through the inflater.
+  std::vector<double> y(4, 99.0);
+  decode_fast_dosages(fr.read(offsets[0], "rs1", true), rows.data(), false, y.data());
+  EXPECT_EQ(y, x);
 }
 
 TEST(BgenFast, RecordsThatDoNotFitAreErrorsNamingTheVariant) {
@@ -212,20 +229,26 @@
       {"mixed11", "only unphased bgen are supported.\nvariant 'mixed11' is not diploid."},
   };
   ASSERT_EQ(ids.size(), cases.size());
-  // One reader serves all records, so ok6 also shows that four failed reads in a row do not
-  // disturb the next good one.
+  // One reader with its one inflater serves all records, so ok6 also shows that four bad records
+  // in a row do not disturb the next good one, in either form of the unpacking.
   fast_reader fr(edge("later_bad.bgen"));
   for (size_t v = 0; v < cases.size(); ++v) {
     ASSERT_EQ(ids[v], cases[v].first);
-    std::string msg = error_text([&] { fr.read(offsets[v], ids[v]); });
-    if (*cases[v].second == 0) {
-      EXPECT_EQ(msg, "(no error)") << ids[v];
-    } else {
-      EXPECT_NE(msg.find(cases[v].second), std::string::npos) << ids[v] << ": " << msg;
+    for (bool through_inflater : {false, true}) {
+      std::string msg = error_text([&] { fr.read(offsets[v], ids[v], through_inflater); });
+      if (*cases[v].second == 0) {
+        EXPECT_EQ(msg, "(no error)") << ids[v] << ", through_inflater " << through_inflater;
+      } else {
+        EXPECT_NE(msg.find(cases[v].second), std::string::npos)
+            << ids[v] << ", through_inflater " << through_inflater << ": " << msg;
+      }
     }
   }
+  // No good record follows the last bad ones in the file, so the first one is read once more.
+  EXPECT_EQ(error_text([&] { fr.read(offsets[0], ids[0], true); }), "(no error)");
   // The huge claim was refused before any buffer was sized for it.
   EXPECT_LT(fr.scratch.capacity(), 1u << 20);
+  EXPECT_LT(fr.inflater.buffer().capacity(), 1u << 20);
 }
 
 TEST(BgenFast, TruncatedRecordsAreErrors) {
@@ -242,6 +265,89 @@
   // in.
   EXPECT_EQ(error_text([&] { fr.read(fr.file.file_size + 10, "far"); }),
             "BGenError\nbgen file ends inside the record of variant: far");
+}
+
+TEST(BgenFast, OneInflaterServesBlocksOfSeveralFiles) {
+  bgen_inflater inflater;
+  size_t capacity = 0;
+  // Two rounds, so that the zlib files are also unpacked after the zstd one, with bytes of an
+  // earlier block still in the buffer.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"d12_8.bgen", "edge/l2_zlib_8.bgen", "d13_8.bgen"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> ids;
+      std::vector<uint64_t> offsets = record_offsets(data(name), &ids);
+      fast_reader fr(data(name));
+      for (size_t v = 0; v < offsets.size(); ++v) {
+        // The two views point into different buffers, so both can be used at once.
+        bgen_fast_view want = fr.read(offsets[v], ids[v]);
+        bgen_fast_view got =
+            unpack_fast_block(fr.data.data(), fr.data.size(), fr.D, fr.file, ids[v], inflater);
+        ASSERT_EQ(got.n_samples, want.n_samples);
+        EXPECT_TRUE(std::equal(want.ploidy, want.ploidy + want.n_samples, got.ploidy)) << ids[v];
+        EXPECT_TRUE(std::equal(want.probs, want.probs + 2 * want.n_samples, got.probs)) << ids[v];
+        // The buffer grows to the largest block and is never given back.
+        EXPECT_GE(inflater.buffer().capacity(), capacity);
+        capacity = inflater.buffer().capacity();
+      }
+    }
+  }
+}
+
+TEST(BgenFast, InflateTakesTheExactLengthAndSurvivesMoves) {
+  // One zlib and one zstd file.
+  for (const char* name : {"d12_8.bgen", "d13_8.bgen"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> ids;
+    std::vector<uint64_t> offsets = record_offsets(data(name), &ids);
+    fast_reader fr(data(name));
+    // Fills fr.data and fr.D, and fr.scratch with the bytes to expect.
+    fr.read(offsets[0], ids[0]);
+    const uint8_t* src = fr.data.data();
+    const size_t n = fr.data.size();
+    const bool zlib = fr.file.zlib;
+    bgen_inflater inflater;
+    EXPECT_FALSE(inflater.inflate(src, n, fr.D + 1, zlib));
+    EXPECT_FALSE(inflater.inflate(src, n, fr.D - 1, zlib));
+    EXPECT_FALSE(inflater.inflate(src, n, fr.D, !zlib));
+    // The refusals leave the inflater usable.
+    ASSERT_TRUE(inflater.inflate(src, n, fr.D, zlib));
+    EXPECT_TRUE(std::equal(fr.scratch.begin(), fr.scratch.end(), inflater.out()));
+    // So does a move, by construction and by assignment, for the new owner.
+    bgen_inflater constructed(std::move(inflater));
+    ASSERT_TRUE(constructed.inflate(src, n, fr.D, zlib));
+    EXPECT_TRUE(std::equal(fr.scratch.begin(), fr.scratch.end(), constructed.out()));
+    bgen_inflater assigned;
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.inflate(src, n, fr.D, zlib));
+    EXPECT_TRUE(std::equal(fr.scratch.begin(), fr.scratch.end(), assigned.out()));
+  }
+}
+
+TEST(BgenFast, PoolLendsDistinctInflatersAndKeepsThem) {
+  std::vector<std::string> ids;
+  std::vector<uint64_t> offsets = record_offsets(edge("l2_zlib_8.bgen"), &ids);
+  fast_reader fr(edge("l2_zlib_8.bgen"));
+  bgen_inflater_pool pool;
+  const bgen_inflater* first = nullptr;
+  const bgen_inflater* second = nullptr;
+  {
+    bgen_inflater_pool::lease a(pool), b(pool);
+    first = &*a;
+    second = &*b;
+    ASSERT_NE(first, second);
+    // A block held in one inflater is not touched by the work of the other.
+    fr.read(offsets[0], ids[0]);
+    bgen_fast_view held =
+        unpack_fast_block(fr.data.data(), fr.data.size(), fr.D, fr.file, ids[0], *a);
+    fr.read(offsets[1], ids[1]);
+    unpack_fast_block(fr.data.data(), fr.data.size(), fr.D, fr.file, ids[1], *b);
+    bgen_fast_view want = fr.read(offsets[0], ids[0]);
+    EXPECT_TRUE(std::equal(want.probs, want.probs + 2 * want.n_samples, held.probs));
+  }
+  // Both are back in the pool, so no third one is made; which of them comes first is left open.
+  bgen_inflater_pool::lease again(pool);
+  EXPECT_TRUE(&*again == first || &*again == second);
 }
 
 TEST(BgenFast, WindowedReadsEqualStreamReads) {
